The number box tests can pass while the box holds a wrong value. An out-of-range setValue is judged by the text alone and tried only below the minimum, and a run of step keys is judged without looking at the held value. The tests should catch a box that stores a number it should have dropped or not yet taken, because callers read getValue.

SetValueNotifiesOnlyWhenAskedAndOnlyInRange sets 8 silently, tries 0 with notification and then checks that getText returns "8". The text and the value are separate state in NumberBox, since the text belongs to juce::Label and getValue returns a double member. The check therefore sees only half of the result. The step key test has a similar hole: before the commit it checks the editor text and the empty notification string, but not the value.

Take a faulty setValue that stores 0, leaves the text alone and tells nobody. Under the present lines getText still gives "8", the later setValue (3, true) gives "3;", and the test passes. With a getValue check after the rejected call, it fails because 0 is not 8. The text check is also weak by itself. The label already reads "8" before the call, so the check cannot tell whether setValue wrote the old value back, which the class promises for a rejected number. Putting "99" into the label first, without notification, makes that write-back observable.

I try 17 as well as 0, because the test name speaks of the range and a missing upper comparison would go unnoticed here. A short loop gives both sides the same checks and prints the rejected number on failure. A separate test for each side would only repeat the setup. The final "3;" still proves that neither the silent call nor the rejected ones notify.

For the step keys, the class says that a change takes effect when Return is pressed or the focus is lost. After two steps up and one page up the editor shows "16", while the value should still be 5. A box that stored 16 at once and delayed only the notification passes today and would fail with a value check before hideEditor. After the commit no further check is needed, because the listener probably builds "16;" from getValue. I use EXPECT_DOUBLE_EQ because getValue returns a double.

@@ -68,8 +68,17 @@
 TEST_F (NumberBoxTest, SetValueNotifiesOnlyWhenAskedAndOnlyInRange)
 {
     box.setValue (8, false);
-    box.setValue (0, true);
-    EXPECT_EQ (box.getText(), "8");
+
+    // The value and the text are held apart, so both are checked. The stray text shows that a
+    // dropped number has the old value written back, not merely left standing.
+    for (auto outside : { 0.0, 17.0 })
+    {
+        box.setText ("99", juce::dontSendNotification);
+        box.setValue (outside, true);
+        EXPECT_DOUBLE_EQ (box.getValue(), 8.0) << "after " << outside;
+        EXPECT_EQ (box.getText(), "8") << "after " << outside;
+    }
+
     box.setValue (3, true);
     EXPECT_EQ (notified, "3;");
 }
@@ -83,6 +92,8 @@
 
     ASSERT_NE (box.getCurrentTextEditor(), nullptr);
     EXPECT_EQ (box.getCurrentTextEditor()->getText(), "16"); // 5 + 1 + 1 + 10 is above 16
+    // The steps are only in the text field so far: the box neither holds nor tells the new number.
+    EXPECT_DOUBLE_EQ (box.getValue(), 5.0);
     EXPECT_EQ (notified, "");
     box.hideEditor (false);
     EXPECT_EQ (notified, "16;");
